When a test goes off script, the failures from the scripted prompts say too little to find the cause. A leftover or mismatched step for a file, printer or own dialog appears with no details. An unexpected file dialog shows its filter alone, and an own dialog shows just its object name, which may be empty. A difference in one property of a message box does not show the rest of the box. Make these failures describe the prompt and the step concerned, and on a wrong kind of prompt list what is still queued. Which scripts pass, and what the program is answered, must stay the same.

The scripted prompts exist to make a test fail clearly when the program shows the wrong thing, so the failure text matters as much as the check. At present most of that text is built from one field, `s.expected.text`. That field is meaningful for a message box, but the other kinds of step keep their data elsewhere: `file` for the two file dialogs, `printerReply` for the printer dialog and `driver` for an own dialog. For those kinds the text is an empty string.

A small example shows the effect. Suppose a test queues a cancelled open dialog and then a Yes/No box with the text "Save?", the question icon, Yes as the default button and No as the reply. The program skips the open dialog and shows the box straight away. The present report reads `expected open dialog (), got message box: Save?`. The parentheses are empty, and nothing says that a matching message step was next in the queue, which is the fact that explains the failure.

With the new lines the same run reports `expected open dialog (reply cancelled), got message box: Save? [question, Yes/No, default Yes]`. Below that it says that the expected step is used up, and it lists what is still queued: `1. message box: Save? [question, Yes/No, default Yes], reply No`. The reader can now see that the program left out the open dialog, and does not have to reconstruct the order from the test source.

The destructor has the same weakness. A leftover open step that should have returned `a.trvo` is reported today as `expected open dialog was never shown: ` with nothing after the colon. If a test queues several file dialogs, the report does not tell which one was left over. Describing the step gives `reply "a.trvo"` after the colon. I keep one failure per leftover step, because the number of failures is something a test of this class could reasonably rely on.

The calling side needs the same care. `openFile` and `saveFile` pass only `request.filter` to `next`, although a `FileRequest` also carries `initialName` and `confirmOverwrite`. Two save dialogs with the same filter are therefore indistinguishable in a report. I add the initial name for both kinds of dialog, and the overwrite setting for save dialogs only, because the interface defines that field for save dialogs only.

`exec` passes `dialog.objectName()`, and Qt leaves the object name empty unless somebody sets it. An unexpected dialog can therefore produce a report that ends after the colon. The class name from `metaObject()` is always available, and the window title is usually what a person recognises. If a dialog class lacks `Q_OBJECT`, the meta-object gives the nearest base class that has it, which is less precise but still not empty. I keep the object name in front because it is the most specific of the three when it is set.

For message boxes the four comparisons in `message` are sound, and I do not want to replace them. Their weakness is the context: the text comparison has no extra output, and the other three append only the text that was shown. If the program shows an error box with OK where the script expects a question with Yes/No, the reader has to assemble the two boxes from separate failures. I append both complete boxes to each comparison. A single difference then makes sense alone, and the conditions stay exactly as they are.

One alternative is to merge the four comparisons into one comparison of the two descriptions. That would be shorter, but a box with three differences would then count as one failure instead of three, and GoogleTest would no longer name the property that differs. Separate comparisons with shared context keep the precision and add the overview.

Another alternative is to resynchronise the script after a wrong kind, for example by leaving the front step in the queue or by searching ahead for a matching one. That changes which answers the program gets after a deviation, and with it the course of the rest of the test. The need here is a better explanation, so `next` still removes the front step. Because that is easy to overlook when later failures follow, the report now says that the step is used up.

The descriptions belong in free functions beside `kindName`, but `Step` and `Kind` are private to `FakePrompts`. I can solve that without touching the class: a function template deduces the step type from its argument, and `decltype(s.kind)` gives it the enum to switch over. Access control applies to names, and the template never writes the private ones. Switching over the real enum instead of an `int` also lets the compiler warn when a new kind has no description. `Shown` and `FileRequest` are public, so ordinary functions are enough for them.

Lifetimes need a check, because `next` takes a `const char*`. In `openFile`, `saveFile` and `exec` the description is a temporary string, and it lives until the end of the full expression that contains the call, so the pointer is valid throughout `next`. In `message` I build the description from `messages_.back()` immediately after the box is recorded. I must not keep a reference to that element across `next`, since an action attached to the step could raise another box and make the vector reallocate. A copied string avoids the problem.

Box texts may contain line breaks, and these would break up a numbered list. Inside the list of queued steps I therefore write a line break as a visible `\n`. Elsewhere the text appears as it is, because it stands alone there. I also put file names and titles in quotes, so that an empty initial name appears as `""` and not as a gap. If nothing is queued after a wrong kind, the report says `nothing`, which tells the reader that the test expected no further prompt.

A step may also carry a `whileShown` action, and on a wrong kind that action does not run. The description mentions that such an action was attached, because its absence can explain later failures in the test. Own dialogs have only a driver, which is a function without readable content, so for them the report simply says that the reply comes from the test's driver. The comment above the destructor says that the text is empty for the other kinds, so it has to be corrected as well.

Tests for this could use GoogleTest's non-fatal failure assertions. They should pin down the cancelled open dialog followed by a message, a leftover save step with a path, an unexpected dialog without an object name, and a box that differs only in its icon. Each should look for a characteristic fragment, not the whole report. The outer wording such as `was never shown: ` stays, but a check that looks for a closing parenthesis directly after an expected message text would no longer match, because the properties now come first. A script that the program follows exactly produces no output before or after, and its replies still come from the same fields.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <string>
 
 namespace {
 // The names are indexed by the value of FakePrompts::Kind and must stay in its order. The
@@ -17,6 +18,87 @@
     static const char* names[] = {"message box", "open dialog", "save dialog", "printer dialog",
                                   "own dialog"};
     return names[k];
+}
+
+// Names and titles are put in quotes, so that an empty one can be seen in a report.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Line breaks become a visible \n, so that a box text of several lines takes one line in a list.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string describeMessage(const FakePrompts::Shown& box) {
+    return box.text.toStdString() + " [" + ToString(box.icon) + ", " + ToString(box.buttons) +
+           ", default " + ToString(box.defaultButton) + "]";
+}
+
+// confirmOverwrite has a meaning for save dialogs only, so it is left out for the others.
+std::string describeRequest(const Prompts::FileRequest& request, bool saving) {
+    std::string out = request.filter.toStdString();
+    out += " [initial name " + quoted(request.initialName);
+    if (saving) {
+        out += request.confirmOverwrite ? ", confirm overwrite" : ", no overwrite confirmation";
+    }
+    return out + "]";
+}
+
+// Many dialogs have no object name; the class and the title identify those.
+std::string describeDialog(const QDialog& dialog) {
+    return dialog.objectName().toStdString() + " [class " + dialog.metaObject()->className() +
+           ", title " + quoted(dialog.windowTitle()) + "]";
+}
+
+// What the test queued, without the name of the kind. A template because FakePrompts::Step is
+// private to the class: the type is deduced here and never named.
+template <typename Step>
+std::string describeStep(const Step& s) {
+    using Kind = decltype(s.kind);
+    std::string out;
+    switch (s.kind) {
+        case Kind::Message:
+            out = describeMessage(s.expected) + ", reply " + ToString(s.reply);
+            break;
+        case Kind::Open:
+        case Kind::Save:
+            out = s.file ? "reply " + quoted(*s.file) : std::string("reply cancelled");
+            break;
+        case Kind::Printer:
+            out = s.printerReply ? "reply confirmed" : "reply cancelled";
+            break;
+        case Kind::Dialog:
+            out = "reply from the test's driver";
+            break;
+    }
+    if (s.whileShown) {
+        out += ", with an action while shown";
+    }
+    return out;
+}
+
+// The queued steps as a numbered list, front step first, each on a line of its own.
+template <typename Script>
+std::string describeScript(const Script& script) {
+    if (script.empty()) {
+        return " nothing";
+    }
+    std::string out;
+    int position = 0;
+    for (const auto& s : script) {
+        out += "\n  " + std::to_string(++position) + ". " + kindName(int(s.kind)) + ": " +
+               oneLine(describeStep(s));
+    }
+    return out;
 }
 }  // namespace
 
@@ -62,12 +144,12 @@
     return "?";
 }
 
-// Steps still queued at the end mean the program showed less than expected. The text is filled
-// only for message boxes and is empty for the other kinds.
+// Steps still queued at the end mean the program showed less than expected. Each one is a failure
+// of its own and is described with its reply, which tells apart several steps of one kind.
 FakePrompts::~FakePrompts() {
     for (const Step& s : script_) {
         ADD_FAILURE() << "expected " << kindName(int(s.kind))
-                      << " was never shown: " << s.expected.text.toStdString();
+                      << " was never shown: " << describeStep(s);
     }
 }
 
@@ -121,9 +203,11 @@
     // and not this one.
     script_.pop_front();
     if (s.kind != kind) {
-        ADD_FAILURE() << "expected " << kindName(int(s.kind)) << " ("
-                      << s.expected.text.toStdString() << "), got " << kindName(int(kind)) << ": "
-                      << what;
+        // The rest of the script shows whether the program left a step out or came too early.
+        ADD_FAILURE() << "expected " << kindName(int(s.kind)) << " (" << describeStep(s)
+                      << "), got " << kindName(int(kind)) << ": " << what
+                      << "\nthe expected step is used up; still queued:"
+                      << describeScript(script_);
         return std::nullopt;
     }
     if (s.whileShown) {
@@ -147,7 +231,7 @@
                                      Answer defaultButton) {
     // Recorded before the check, so messages() also lists boxes that were not expected.
     messages_.push_back(Shown{text, icon, buttons, defaultButton});
-    const std::string shown = text.toStdString();
+    const std::string shown = describeMessage(messages_.back());
     std::optional<Step> s = next(Kind::Message, shown.c_str());
     if (!s) {
         // Picks an answer that the box really offers: Yes/No has no Cancel, so it gets No.
@@ -157,23 +241,25 @@
     }
     // A difference in text, icon or buttons fails the test, but the scripted reply is still
     // returned.
-    EXPECT_EQ(text.toStdString(), s->expected.text.toStdString());
-    EXPECT_STREQ(ToString(icon), ToString(s->expected.icon)) << shown;
-    EXPECT_STREQ(ToString(buttons), ToString(s->expected.buttons)) << shown;
-    EXPECT_STREQ(ToString(defaultButton), ToString(s->expected.defaultButton)) << shown;
+    // Each failure carries both boxes in full, because one comparison sees one property only.
+    const std::string boxes = "box shown:    " + shown + "\nbox expected: " + describeStep(*s);
+    EXPECT_EQ(text.toStdString(), s->expected.text.toStdString()) << boxes;
+    EXPECT_STREQ(ToString(icon), ToString(s->expected.icon)) << boxes;
+    EXPECT_STREQ(ToString(buttons), ToString(s->expected.buttons)) << boxes;
+    EXPECT_STREQ(ToString(defaultButton), ToString(s->expected.defaultButton)) << boxes;
     return s->reply;
 }
 
 std::optional<QString> FakePrompts::openFile(const FileRequest& request) {
     fileRequests_.push_back(request);
-    std::optional<Step> s = next(Kind::Open, request.filter.toStdString().c_str());
+    std::optional<Step> s = next(Kind::Open, describeRequest(request, false).c_str());
     // The program sees an unexpected dialog and a scripted cancel alike, as nullopt.
     return s ? s->file : std::nullopt;
 }
 
 std::optional<QString> FakePrompts::saveFile(const FileRequest& request) {
     fileRequests_.push_back(request);
-    std::optional<Step> s = next(Kind::Save, request.filter.toStdString().c_str());
+    std::optional<Step> s = next(Kind::Save, describeRequest(request, true).c_str());
     return s ? s->file : std::nullopt;
 }
 
@@ -183,7 +269,7 @@
 }
 
 int FakePrompts::exec(QDialog& dialog) {
-    std::optional<Step> s = next(Kind::Dialog, dialog.objectName().toStdString().c_str());
+    std::optional<Step> s = next(Kind::Dialog, describeDialog(dialog).c_str());
     if (!s) {
         return QDialog::Rejected;
     }
